An automatic backup run compares the current items with the hash of the last backup and does nothing when they match. It never checks whether a backup still exists. If someone empties or deletes the backup folder and no secret changes afterwards, runs keep ending as successes while there is nothing to restore from.

An automatic run should write a new backup when the folder is known to hold none, even if the items are unchanged. An unplugged drive or a folder that can't be read should not by itself turn an unchanged run into a failure. Manual runs stay as they are.

For an automatic run, `performRun` loads `lastBackupHash` into `previous`, and the background work compares it with `snapshot.digest`. When they are equal it returns `Unchanged` before it seals or writes. That treats a remembered hash as proof that a backup exists, but the hash lives in the settings and the files live in a folder the user can clean up at any time. The `Unchanged` branch then resets `failuresInARow_` and `lastFailureAt_`, so an empty folder looks like perfect health.

The hash comparison is still right as a first question, since without it every automatic run would add another identical file. What is missing is a second question, asked only when the digests match: does the folder still hold a backup? `BackupOperations::folderSummary` already answers it, and it is meant to be called from background work, which is where this comparison happens. I therefore put the check in the same condition, behind the digest comparison, so that a run with changed items, or a manual run with no `previous`, never lists the folder for this purpose.

I considered a stricter test, namely whether the particular file of the last backup is still there. `modificationTime` could be compared with `lastBackupAt`, but that mixes the file system's time with the controller's injected clock, and the two need not agree. Rebuilding the name with `fileName` is no better, because `writeNew` may add a number to a taken name, and the computer name or time zone may have changed. Asking whether the folder holds any backup needs no such guess and covers the case where nothing is left to restore.

The summary needs careful reading. It has `count` and also `notDownloaded`, which probably stands for files that a syncing service lists but has not fetched. Those are still backups, so the folder is empty only if both numbers are zero. Suppose the stored hash and the new digest are both "ab12". Today the run returns `Unchanged` whatever the folder holds. With the check, a summary of `count` 0 and `notDownloaded` 0 leads on to `seal` and `writeNew` and gives `Written`, while `count` 3, or `count` 0 with `notDownloaded` 2, still gives `Unchanged`.

A missing folder is the awkward case, because `folderSummary` reports it as an empty summary. A deleted folder should get a new backup, and `writeNew` makes the folder again. But if the folder sits on a removable drive that is unplugged, the same summary would make an idle run try to write to a place that isn't there, and either fail or create folders under the mount point. The folder above tells the two apart in the usual layout: it survives when only the backup folder is deleted, and it disappears with the drive. So I require that `folder.parent_path()` exists before I believe the summary. A folder that is itself the root of a drive isn't distinguished this way; a write there may fail, and the run then reports it.

If listing the folder throws, I treat the answer as unknown and keep the unchanged result. The items are known to match, and a run that really has to write still meets the folder's error and reports it through the ordinary failure path. The existence check uses the `std::error_code` overload, so it can't throw for a file system error either.

Nothing else in the flow has to change. The new file comes back as `Written`, so `recordSuccess` and `refreshFolderStatus` treat it like any other backup. If the write fails, the run fails like any other and is marked pending. The hourly check goes through `backUpNow(false, ...)`, so it should notice an emptied folder without any change to a secret.

Tests should make one backup, delete its file, run automatically with the same items and expect one new file, then do the same after deleting the whole folder. They should also pin that a second automatic run with the file in place writes nothing, that a missing parent folder leaves the run successful with no folder created, that a throwing `folderSummary` does not fail the run, and that a summary with only `notDownloaded` files counts as having backups.

@@ -2,7 +2,31 @@
 
 #include "app/backups/BackupFailure.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orrindel {
+
+namespace {
+
+// True when the folder is known to hold no backup: it was read and has none, or it is gone while
+// the folder above it is still there. When the folder above is missing too, the drive is probably
+// not connected; then, as after a failed read, nothing is known of the backups.
+bool isKnownEmpty(BackupOperations& operations, const BackupOperations::Path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder.parent_path(), error))
+        return false;
+    try {
+        const BackupFiles::FolderSummary summary = operations.folderSummary(folder);
+        // A backup that isn't downloaded to this computer is still a backup.
+        return summary.count == 0 && summary.notDownloaded == 0;
+    } catch (...) {
+        // A run that has to write meets the folder's error itself and reports it.
+        return false;
+    }
+}
+
+} // namespace
 
 void BackupController::backUpNow(bool manual, Done<void> done) {
     whileBusy<void>(
@@ -14,6 +38,8 @@
     const Date time = now();
     const std::int64_t count = changeCount_;
     std::optional<std::string> previous;
+    // An automatic run writes only when the items differ from the last backup's, or when the
+    // folder has lost its backups; a manual run always writes.
     if (!manual)
         previous = settings_.text(BackupSettings::lastBackupHash);
 
@@ -23,7 +49,9 @@
          version = appVersion_, time, previous]() -> RunResult {
             const BackupKeyRecord record = loadKeyRecord(*store);
             const auto snapshot = ops->snapshot(*store, computerName, version, time);
-            if (previous && *previous == snapshot.digest)
+            // The hash outlives the files: it stands for a backup only while the folder may
+            // still hold one.
+            if (previous && *previous == snapshot.digest && !isKnownEmpty(*ops, folder))
                 return Unchanged{record.fingerprint};
             const Bytes sealed = ops->seal(snapshot.encoded, record);
             ops->writeNew(sealed, folder, ops->fileName(time, computerName));
@@ -60,6 +88,8 @@
                 refreshFolderStatus([end] { end(Result<void>::success()); });
                 return;
             }
+            // Nothing was written: the items are the last backup's, and the folder isn't known to
+            // be without backups.
             assign(keyFingerprint_, std::optional<Bytes>(std::get<Unchanged>(run).fingerprint));
             failuresInARow_ = 0;
             lastFailureAt_.reset();
